When standard input is a pipe, esperar_enter does not return on Ctrl+C while the other end of the pipe stays open and sends nothing. The interrupt is noticed only once a byte arrives or the pipe closes, although the function promises to end the wait when INTERRUPTED is raised. A program started by a script or another process can therefore hang at "press Enter" after an interrupt. The wait on a silent pipe should end soon after the interrupt, as it does on a console. Results for console input, redirected files and closed input should stay the same.

esperar_enter is declared as waiting until a line is read, standard input is closed or unusable, or INTERRUPTED is raised. The loop tests INTERRUPTED at the top of every pass, so the promise holds only if each pass is short. On a console that is true, because WaitForSingleObject gives up after 100 ms and the loop goes round again. On anything else the pass goes straight into ReadFile, which on a pipe blocks until the writer sends a byte or closes its end.

The handler for Ctrl+C runs on another thread and only raises a flag. A flag does not wake a thread that is inside a synchronous ReadFile, so the interrupt is recorded but the waiting thread does not see it. In main the result kInterrupted is what makes the program throw Interrupted, so while the read blocks, that path is not reached either.

Take a parent process that starts the program with a pipe as standard input, writes nothing and keeps its end open. Under the present lines GetConsoleMode fails, console is false, INTERRUPTED is tested once and ReadFile blocks. If Ctrl+C comes two seconds later, INTERRUPTED becomes true, but esperar_enter stays in ReadFile for as long as the pipe is silent. Under the new lines the pipe is peeked at, zero bytes are available, the thread sleeps for 100 ms and the loop returns to its test. The interrupt then gives kInterrupted after roughly one such sleep at most.

The cure is to call ReadFile on a pipe only when it will not block. PeekNamedPipe reports how many bytes are waiting without consuming them, and it works on the read end of anonymous pipes as well as named ones. When the peek succeeds and finds nothing, the thread sleeps for the poll interval and reports that there is nothing to read yet. This gives the pipe the same rhythm as the console, so I put the 100 ms in one constant, kInputPollMs, that both use.

The obvious shortcut is to use WaitForSingleObject on the pipe handle too, since the console branch already does. That does not work: a pipe handle is not signalled according to whether data is waiting, so the wait could return at once and lead straight back into a blocking read. Another way is to have the handler call CancelSynchronousIo on the waiting thread. That needs the handle of that thread shared with the handler, and it leaves a race when the interrupt falls between the test of INTERRUPTED and the start of ReadFile. Polling has neither problem, and the cost is a short delay before a new byte is noticed.

A failed peek needs a decision. When the writer has closed its end and the data is drained, PeekNamedPipe fails, and I let that count as ready. ReadFile then runs, fails as it does today, and yields kClosed. The same rule covers a handle that GetFileType reports as a pipe but that cannot be peeked at, such as a socket: the read goes ahead as it does now. The knowledge of what closed means therefore stays with the read, and no error codes have to be compared.

Not every input that is not a console is a pipe. A redirected file or NUL answers a read at once, either with data or with the end of the input, so peeking there is pointless and would only fail. I therefore distinguish three kinds of input: console, pipe and other. GetConsoleMode still decides whether it is a console, and GetFileType separates pipes from the rest. The kind is determined once before the loop, because the handle does not change while the function waits.

With three kinds, the loop body would become hard to follow if it kept everything inline. I split it into input_ready, which says whether to read now, and two readers, read_console_event and read_byte. Each reader returns an optional EnterWait, where no value means that the wait goes on. esperar_enter is then left with the handle check, the test of INTERRUPTED, the readiness check and one read. The conditions inside the readers stay as they are: a key-down of VK_RETURN on a console, and '\n' on a byte stream.

It is tempting to read all the bytes that the peek reports in one call. I keep one byte per read, because a larger read could swallow bytes that follow the line end, and a second call to esperar_enter should still find them. For "ok\n" already in the pipe, both the present lines and the new ones take three reads and return kPressed. The new lines add a peek before each read, and none of those peeks finds an empty pipe, so there is no sleep. If the pipe holds only "ok" and is then closed, both versions return kClosed.

The order of the checks also matters. INTERRUPTED is still tested before the input, so an interrupt that is already raised wins over a line that is waiting in the pipe, as it does today. If an interrupt comes after part of a line has been read, the bytes already taken are gone, which is also the present behaviour.

The comment at the top of the file says that INTERRUPTED is polled between reads. That remains true but misses the point on which the promise now depends, namely that a read on a pipe starts only when input is there or the peek fails. I reword it to name consoles and pipes, so that nobody later puts a plain blocking read back. The only new header is optional; the Windows calls all come with windows.h.

A test should replace the standard input handle with the read end of a pipe, keep the write end open, call esperar_enter on a second thread and then raise INTERRUPTED. It should expect kInterrupted within a generous limit, and close the write end on failure so that the thread cannot hang the run. Further cases should pin kPressed for "ok\n", kClosed for "ok" followed by a close, and kPressed for a line written only after the wait has begun. A file without a line end should still give kClosed. INTERRUPTED has to be lowered again after the test, because it is shared by the whole process.

@@ -2,10 +2,12 @@
  * Turns the events that would end the program into one of two outcomes: INTERRUPTED raised, or
  * encerrar_aplicacao run. Console events reach on_console_event on a thread that Windows supplies,
  * while the end of the session reaches a hidden window on the thread started by watch_session_end.
- * esperar_enter polls INTERRUPTED between reads, so an interrupt also ends the wait for Enter.
+ * esperar_enter polls INTERRUPTED between reads and, on a console or a pipe, holds each read back
+ * until there is input, so an interrupt also ends the wait for Enter while nothing arrives.
  */
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include "host/console.h"
@@ -15,6 +17,12 @@
 
 namespace velmora::host {
 namespace {
+
+// How long the wait for Enter goes without looking at INTERRUPTED while no input arrives.
+constexpr DWORD kInputPollMs = 100;
+
+// What standard input is connected to. kOther is mostly a file or NUL, which answer a read at once.
+enum class InputKind { kConsole, kPipe, kOther };
 
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -49,6 +57,53 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
+InputKind input_kind(HANDLE input) {
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) return InputKind::kConsole;
+  return GetFileType(input) == FILE_TYPE_PIPE ? InputKind::kPipe : InputKind::kOther;
+}
+
+// Whether to read now; waits for input no longer than kInputPollMs before answering false.
+bool input_ready(HANDLE input, InputKind kind) {
+  if (kind == InputKind::kConsole) {
+    return WaitForSingleObject(input, kInputPollMs) == WAIT_OBJECT_0;
+  }
+  if (kind == InputKind::kPipe) {
+    // A read on an empty pipe blocks until the other end writes or closes, and an interrupt does
+    // not wake it. A failed peek counts as ready: the read then finds out whether it is closed.
+    DWORD available = 0;
+    if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+      Sleep(kInputPollMs);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes one event from the console. No value means that the wait goes on.
+std::optional<EnterWait> read_console_event(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD read = 0;
+  if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return EnterWait::kClosed;
+  // Key releases, mouse moves and focus changes wake the wait too; each is consumed here.
+  if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+      record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+    return EnterWait::kPressed;
+  }
+  return std::nullopt;
+}
+
+// Takes one byte from a pipe or a file. No value means that the wait goes on.
+std::optional<EnterWait> read_byte(HANDLE input) {
+  char c;
+  DWORD read = 0;
+  if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) return EnterWait::kClosed;
+  // Such input is read byte by byte up to the line end: "ok\n" takes three reads, and input
+  // that ends before '\n' gives kClosed.
+  if (c == '\n') return EnterWait::kPressed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -74,29 +129,13 @@
 EnterWait esperar_enter() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == INVALID_HANDLE_VALUE || input == nullptr) return EnterWait::kClosed;
-  DWORD mode = 0;
-  bool console = GetConsoleMode(input, &mode) != 0;
+  const InputKind kind = input_kind(input);
   while (true) {
     if (INTERRUPTED) return EnterWait::kInterrupted;
-    if (console) {
-      if (WaitForSingleObject(input, 100) != WAIT_OBJECT_0) continue;
-      INPUT_RECORD record;
-      DWORD read = 0;
-      if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return EnterWait::kClosed;
-      // Key releases, mouse moves and focus changes wake the wait too; each is consumed here and
-      // the loop goes on.
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
-        return EnterWait::kPressed;
-      }
-    } else {
-      char c;
-      DWORD read = 0;
-      if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) return EnterWait::kClosed;
-      // Piped input is read byte by byte up to the line end: "ok\n" takes three reads, and input
-      // that ends before '\n' gives kClosed.
-      if (c == '\n') return EnterWait::kPressed;
-    }
+    if (!input_ready(input, kind)) continue;
+    const std::optional<EnterWait> outcome =
+        kind == InputKind::kConsole ? read_console_event(input) : read_byte(input);
+    if (outcome) return *outcome;
   }
 }
 
